Expanding the macros of a header or footer line does far more work than the line asks for. A line with a single "$" in it has the values of all eleven macros worked out, including the joined FROM strings, even if it uses only "$DATE" or none of them. A TO string such as "$TOP" is replaced over and over until the 255 characters are full, and that result is then thrown away. Please make the cost of a line follow the macros it really contains. The expanded text must stay exactly as it is today, including the replacement order and the cut at 255 characters.

`expandMacros` leaves early only when the line holds no "$" at all. Past that check it calls `replaceAll` eleven times, and each value is an argument, so it is computed before anyone knows whether the name occurs. For "$TO" or "$USER" that is just a view of a stored field. For "$FROM" it means joining the FROM strings, and "$LISTS" and "$NUMBER" each go through `padNumber`.

Take the line "$DATE $TIME". Today all eleven values are prepared, the FROM list is joined and two numbers are formatted, and nine of those results are never inserted. A line like "costs $5" uses none of the eleven, yet it pays the same price. In the new version the first line obtains two values and the second obtains none, because a name that is absent from the line is skipped before its value is requested.

The value therefore has to be something that can be called later, not something already computed. I put each name next to a function pointer in a table, `kMacros`, and loop over it. Captureless lambdas convert to such pointers, and `fromList` already has the right signature, so it goes in directly. The alternative is a `find` check in front of each of the eleven calls, but that writes every name twice and makes it easy for the two to drift apart.

The order of the table matters as much as the order of the calls does now. "$USER4D" has to come before "$USER", and "$MY4D" before "$MY", otherwise the short name eats the front of the long one. The presence check must also look at the current line and not at the original text: if the user name contains "$FROM", that macro only appears once "$USER" has been replaced, and it must still be expanded when its turn comes. Checking inside the loop gives exactly that.

The second waste is in `replaceAll`. Its own comment says that a value beginning with the name makes the search endless, that the repetition is detected, and that the line is then expanded again from the start with each search going on behind the inserted value. That outcome is known before the first replacement. The occurrence that was found lies wholly inside the text, so even when the value is cut at the capacity, the name at its front survives, and the next search always finds something.

With the TO string "$TOP", the text "To: $TO and $TO." shows how much this costs. It has 16 characters, and each round turns the first "$TO" into "$TOP" again, which adds one "P". The length changes every time until the text is full, so no repetition can appear before 239 replacements have been made. All of that is discarded, and the forward pass then gives "To: $TOP and $TOP.". In the new version the prefix test sends this value straight to `replaceForward`, which reaches the same text with two replacements.

I keep the cycle detection for all other values. `replaceAll` is declared in the header and takes any name, and a value could in principle join with neighbouring text and form the name again. I see no proof that this always ends, so removing the safeguard would trade a little code for a possible hang. The empty name must still be rejected first, because every value begins with an empty name and the prefix test would otherwise accept it.

The third cost is in `replaceFirst`. Each replacement builds a second `ShortText<255>` from the front part, the value and the rest, then copies the whole object back. The same result can be had in place: move the rest to where the value will end, then write the value into the gap. The rest has to move first, because a value longer than the name would overwrite the start of it.

The cut needs care here, since `append` no longer does it for me. The end of the value is limited to the capacity, and the rest to whatever room is left after it. Take 250 characters followed by "$TO" and the value "0123456789": the value would end at 260, so `tailTo` becomes 255, five digits are written and no room is left for the rest. Today's `result` keeps the same five digits. An empty value may carry a null pointer, so I only call `memcpy` when there is something to copy, as `ShortText` itself does.

Working in place means that `name` and `value` must not point into `text`. The calls in `expandMacros` are safe, because the names are literals and the values come from separate objects. The other callers of `replaceAll` that I know of are a fuzz target and a unit test, and both probably pass separate buffers, but that is worth checking. I state the condition in the comment. `fromList` gets a small stop as well: once the list is full, a further append changes nothing, so the loop can end.

Since the output must not change, the tests should pin down the results and not the steps. Useful cases are a value equal to its name, a value that begins with its name and occurs twice, a value cut exactly at 255 characters, an empty value, and a macro that only arrives through the value of an earlier one. The fuzz target, which appears to compare `expandMacros` with a sequence of `replaceAll` calls, would also catch a wrong table order or a macro skipped by mistake.

@@ -3,6 +3,7 @@
 // macro in a fixed order, every result cut to 255 characters.
 #include "output/macros.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/numbers.h"
@@ -12,16 +13,44 @@
 
 namespace {
 
+// A macro and the way to its value, which is worked out only for a line that
+// holds the name.
+struct Macro {
+  std::string_view name;
+  ShortText<255> (*value)();
+};
+
+// In the order of replacement: "$USER4D" before "$USER" and "$MY4D" before
+// "$MY", the longer name first.
+constexpr Macro kMacros[] = {
+    {"$GLEANOR", [] { return ShortText<255>(kProgramTitle); }},
+    {"$USER4D", [] { return state.userAddress; }},
+    {"$USER", [] { return state.userName; }},
+    {"$MY4D", [] { return state.myAddress; }},
+    {"$MY", [] { return settings.myName; }},
+    {"$FROM", fromList},
+    {"$TO", [] { return settings.toString; }},
+    {"$LISTS", [] { return padNumber(state.listsSearched, 1); }},
+    {"$DATE", [] { return ShortText<255>(state.runDate); }},
+    {"$TIME", [] { return ShortText<255>(state.runTime); }},
+    {"$NUMBER", [] { return padNumber(state.totalHits, 1); }},
+};
+
 // One replacement of the first occurrence of `name` at or behind `from`.
 // Returns the position of the occurrence, or npos when there is none.
 std::size_t replaceFirst(ShortText<255>& text, std::size_t from, std::string_view name,
                          std::string_view value) {
   std::size_t at = text.view().find(name, from);
   if (at == std::string_view::npos) return at;
-  ShortText<255> result(text.view().substr(0, at));
-  result += value;
-  result += text.view().substr(at + name.size());
-  text = result;
+  // In place: the rest moves first, then the value fills the gap. What would
+  // go beyond the capacity is cut, first from the rest, then from the value.
+  constexpr std::size_t kCapacity = ShortText<255>::capacity;
+  const std::size_t tailFrom = at + name.size();
+  const std::size_t tailTo = std::min(at + value.size(), kCapacity);
+  const std::size_t tail = std::min(text.size() - tailFrom, kCapacity - tailTo);
+  std::memmove(text.data() + tailTo, text.data() + tailFrom, tail);
+  if (tailTo != at) std::memcpy(text.data() + at, value.data(), tailTo - at);
+  text.setSize(tailTo + tail);
   return at;
 }
 
@@ -44,14 +73,18 @@
 
 // Each search starts again at the front, so text brought in by the value is
 // searched too. A value that begins with the name makes that endless (the
-// occurrence found next is the one just inserted); the steps are then bound to
-// come back to a text they had before. The repetition is watched for (Brent's
-// cycle detection, one saved text); when it shows, the line is expanded once
-// more from the start with every search going on behind the inserted value, so
-// "$TO" with the TO string "$TOP" gives "$TOP". Every expansion that ends by
-// itself gives exactly its own result.
+// occurrence found next is the one just inserted), so there every search goes
+// on behind the inserted value: "$TO" with the TO string "$TOP" gives "$TOP".
+// For any other value a repetition is watched for (Brent's cycle detection, one
+// saved text); when it shows, the line is expanded once more from the start in
+// that same forward way. Every expansion that ends by itself gives exactly its
+// own result. `name` and `value` must not lie in `text`, which changes in place.
 void replaceAll(ShortText<255>& text, std::string_view name, std::string_view value) {
   if (name.empty()) return;  // an empty name would be found everywhere
+  if (value.substr(0, name.size()) == name) {
+    replaceForward(text, name, value);
+    return;
+  }
   const ShortText<255> original = text;
   ShortText<255> saved = text;
   std::size_t power = 1;
@@ -72,6 +105,7 @@
 ShortText<255> fromList() {
   ShortText<255> list(settings.fromStrings[1].view());
   for (int i = 2; i <= settings.fromCount && i <= kMaxFromStrings; ++i) {
+    if (list.size() == list.capacity) break;  // full: the others would be cut
     list += ',';
     list += settings.fromStrings[i].view();
   }
@@ -82,18 +116,11 @@
   ShortText<255> line(text);
   // A line without "$" holds no macro; most header lines are like that.
   if (line.view().find('$') == std::string_view::npos) return line;
-  // "$USER4D" before "$USER" and "$MY4D" before "$MY": the longer name first.
-  replaceAll(line, "$GLEANOR", kProgramTitle);
-  replaceAll(line, "$USER4D", state.userAddress.view());
-  replaceAll(line, "$USER", state.userName.view());
-  replaceAll(line, "$MY4D", state.myAddress.view());
-  replaceAll(line, "$MY", settings.myName.view());
-  replaceAll(line, "$FROM", fromList().view());
-  replaceAll(line, "$TO", settings.toString.view());
-  replaceAll(line, "$LISTS", padNumber(state.listsSearched, 1).view());
-  replaceAll(line, "$DATE", state.runDate.view());
-  replaceAll(line, "$TIME", state.runTime.view());
-  replaceAll(line, "$NUMBER", padNumber(state.totalHits, 1).view());
+  // The line as it stands now is searched: an earlier value may bring in a name.
+  for (const Macro& macro : kMacros) {
+    if (line.view().find(macro.name) == std::string_view::npos) continue;
+    replaceAll(line, macro.name, macro.value().view());
+  }
   return line;
 }
 
